The demonstration exchange file works out each invoice from the contractor's position in the contractor table: invoice number, day and net amount all come from one running count. Placing a contractor in the middle therefore renumbers, redates and reprices the invoices after it, and a contractor can have neither several invoices nor none. The month's sales should be stated as data of their own, each with its contractor, number, day and net amount, so that the demonstration can be extended without disturbing existing invoices. The file written today must keep its present contents and record order.

The loop in writeDemoExchangeFile does two jobs with one variable. It walks kContractors, and it raises number once per contractor. That number becomes the invoice id, the middle of the FS/D%1/03/2013 text, the day of March as 4 + number, the source id on top of 8000000000, and the net amount as 100000 * number in units of two places. Nothing in the data says what was sold to whom; it all follows from the order of the contractors.

With the present lines the third contractor gets id 3, FS/D3/03/2013, 7 March 2013, net 3000.00, VAT 690.00 and a debit of 3690.00. If I put a new contractor in front of it, the new one takes exactly those values. The old third contractor then moves to FS/D4/03/2013, 8 March, net 4000.00 and VAT 920.00. A change to master data has silently changed someone else's document, and any expectation tied to that contractor's invoice changes with it.

The same coupling fixes the shape of the demonstration. One pass of the loop writes one contractor record and one invoice, so there is no way to have a contractor with two invoices in the month, or one that is handed over without any sale. Both are ordinary situations for an import, and today either would need special cases inside the loop.

I want the sales to be a table beside the contractors. A small DemoSale struct holds the number, the contractor code, the day of March and the net amount in grosze, and kSales lists the five sales with the values the formula yields now: days 5 to 9 and nets of 100000 to 500000 units. The contractor code is the natural link, because the invoice record already carries it in doc.contractor.

Another way would be to put the day and the amount into the contractor rows. That does not fit, because tradefile::Contractor is the shared description of a contractor record and has no place for a sale, and it would still allow only one invoice each. Wrapping each contractor together with a list of its sales would work, but it means rewriting every contractor row only to nest it. A separate table leaves those rows as they are and reads like the ledger it imitates.

The writing order matters to me as well. I keep the walk over kContractors on the outside and look for the matching sales inside it, so each contractor record is still followed directly by its invoice, its three postings and its VAT record. Walking kSales on the outside would need either a check for contractors already written or a separate first pass for them, and that pass would change the order of the records. With five rows in the table, scanning all of it for each contractor costs nothing worth measuring.

The body for one invoice moves into a function, appendSale, since it would otherwise sit two levels deeper inside the try block. It takes the writer, the contractor, the sale and the running posting id. The posting id has to be a reference: the lines are numbered through the whole file, three to an invoice, and restarting at 1 for each sale would give different invoices the same posting ids. The tf alias moves to the unnamed namespace, so the helper and the public function can both use it.

Taking the third sale through the new lines, the row with number 3, code 13, day 7 and net 300000 gives id 3, FS/D3/03/2013, 7 March 2013, 3000.00, 690.00 and 3690.00, with posting ids 7, 8 and 9. These are the values of today. The same holds for the other four rows, because each row is the old formula worked out for its number. This matters beyond tidiness: the import tests and the VAT return test write this very file and read it back, so its contents must not move.

For an addition, take a sixth sale with number 6, code 13, day 20 and net 45050. The net is 450.50, the product with 0.23 is 103.615, and rounding half away from zero gives VAT of 103.62 and a debit of 554.12. The two credits add up to the same 554.12, so the posting still balances when the VAT has to be rounded. The invoice of sale 4 keeps its number, day and amounts. Its posting ids do move from 10 to 12 up to 13 to 15, since those ids follow the writing order. That is acceptable, because they only number the lines and are not part of the invoice's own identity.

The new link has one weakness: a sale whose code belongs to no contractor is never matched, so it would simply not be written. I considered throwing for it, but this is a mistake in constant data, and the function's false result is meant for files that could not be written. A comment at the table states the rule. Two sales with the same number are a similar mistake; the writer refuses a record that breaks a unique key, so that one probably shows up at once, though it depends on the keys of the invoice table.

Errors behave as before. An ExchangeFileError thrown while appending now passes through appendSale before it reaches the same catch, which fills the optional error text and returns false. The commit still comes after the last contractor, so a failure halfway leaves no finished file at the path. The comment at the top of the file describes one invoice per contractor and has to change along with the code, as does the remark about ids running from 1, which has no counter left to describe.

A test should pin the five invoices by number, contractor code, day and net amount, rather than only their count, and check that the postings of each one balance. It is also worth checking that the file holds as many invoices as expected, because a mistyped contractor code in kSales would appear there first. The signature and the file name stay untouched, so the host, which creates the file in its data folder, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small exchange file through one writer, in a fixed order: a transaction record, then
- * for every contractor in the table its own record, an invoice, three posting lines and a VAT
- * record, and last a commit. The records are tied by the transaction number, the invoice id and
- * the contractor code, so a changed id has to change in all of them. Apart from that, one folder
+ * for every contractor in the table its own record and, for each sale to it, an invoice, three
+ * posting lines and a VAT record, and last a commit. The records are tied by the transaction
+ * number, the invoice id and the contractor code; the last two come from the table of sales, whose
+ * codes have to be those of the contractors. Apart from that, one folder
  * string held for the whole process is the fallback where import dialogs open, while the folder a
  * user last chose is read from and kept in the settings.
  */
@@ -21,6 +22,7 @@
 
 using platform::text::Date;
 using platform::text::Decimal;
+namespace tf = tradefile;
 
 // Against the demonstration firm's contractors (see the demo's partners).
 const tradefile::Contractor kContractors[] = {
@@ -29,6 +31,22 @@
     {113, 13, "Sklep Pod Lipą", "Sklep Pod Lipą Anna Nowak", "951-000-33-11", "30-002", "Kraków", "ul. Długa 14", "PL"},
     {114, 14, "Müller GmbH", "Müller Handels GmbH", "", "10115", "Berlin", "Friedrichstraße 10", "DE"},
     {115, 15, "Fabryka Mebli Dąb", "Fabryka Mebli Dąb S.A.", "7770002110", "60-101", "Poznań", "ul. Leśna 3", "PL"},
+};
+
+struct DemoSale {
+    int number;     // the invoice id, and its place in FS/D<number>/03/2013
+    int contractor; // the code of one of kContractors; a sale to any other code is not written
+    int day;        // of March 2013
+    qint64 net;     // in grosze
+};
+
+// A contractor may have several sales here, or none. Every number is used once.
+constexpr DemoSale kSales[] = {
+    {1, 11, 5, 100000},
+    {2, 12, 6, 200000},
+    {3, 13, 7, 300000},
+    {4, 14, 8, 400000},
+    {5, 15, 9, 500000},
 };
 
 constexpr int kTransaction = 1;
@@ -70,47 +88,53 @@
         settings->update(section, key, isFolder ? chosen : QFileInfo(chosen).absolutePath());
 }
 
+namespace {
+// Writes the invoice of a sale to the contractor, its posting lines and its VAT record. The line
+// ids run through the whole file, so line goes on from one sale to the next.
+void appendSale(platform::files::ExchangeFileWriter &writer, const tf::Contractor &c, const DemoSale &sale, qint64 &line)
+{
+    tf::Invoice doc;
+    doc.id = sale.number;
+    doc.transaction = kTransaction;
+    doc.contractor = c.code;
+    doc.number = QStringLiteral("FS/D%1/03/2013").arg(sale.number);
+    doc.day = Date::fromYmd(2013, 3, sale.day);
+    doc.period = Date::fromYmd(2013, 3, 1);
+    doc.description = QStringLiteral("Sprzedaż towarów");
+    doc.sourceId = 8000000000LL + doc.id;
+    writer.append(tf::invoiceRecord(doc));
+
+    const Decimal net = Decimal::fromUnits(sale.net, 2);
+    const Decimal vat = (net * Decimal::fromUnits(23, 2)).rounded(2);
+    // The debit of net plus VAT equals the two credits, so the posting of an invoice balances. An
+    // empty account marks the side a line does not use.
+    const struct {
+        const char *debit;
+        const char *credit;
+        Decimal amount;
+        const char *text;
+    } lines[] = {{"201", "", net + vat, "Należność"}, {"", "700", net, "Sprzedaż 23%"}, {"", "221-1", vat, "VAT należny 23%"}};
+    for (const auto &l : lines)
+        writer.append(tf::postingRecord(++line, doc.id, QString::fromLatin1(l.debit), QString::fromLatin1(l.credit), l.amount, l.amount,
+                                        QStringLiteral("PLN"), QString::fromUtf8(l.text) + QLatin1Char(' ') + doc.number));
+    writer.append(tf::vatRecord(doc.id, doc, c, kDomesticSales, kRate23, net, vat));
+}
+} // namespace
+
 bool writeDemoExchangeFile(const QString &path, const QString &password, QString *error)
 {
-    namespace tf = tradefile;
     try {
         auto writer = tf::newFile(path, password);
         writer->append(tf::transactionRecord(kTransaction, QStringLiteral("Sprzedaż 03/2013 (demonstracja)"), Date::fromYmd(2013, 4, 2),
                                              3600001));
 
         qint64 line = 0;
-        int number = 0;
         for (const tf::Contractor &c : kContractors) {
             writer->append(tf::contractorRecord(c, kTransaction));
-
-            // Raised before use, so ids run from 1. The third contractor gets FS/D3/03/2013, dated
-            // 7 March 2013, with net 3000.00, VAT 690.00 and gross 3690.00.
-            ++number;
-            tf::Invoice doc;
-            doc.id = number;
-            doc.transaction = kTransaction;
-            doc.contractor = c.code;
-            doc.number = QStringLiteral("FS/D%1/03/2013").arg(number);
-            doc.day = Date::fromYmd(2013, 3, 4 + number);
-            doc.period = Date::fromYmd(2013, 3, 1);
-            doc.description = QStringLiteral("Sprzedaż towarów");
-            doc.sourceId = 8000000000LL + doc.id;
-            writer->append(tf::invoiceRecord(doc));
-
-            const Decimal net = Decimal::fromUnits(100000 * number, 2);
-            const Decimal vat = (net * Decimal::fromUnits(23, 2)).rounded(2);
-            // The debit of net plus VAT equals the two credits, so the posting of an invoice
-            // balances. An empty account marks the side a line does not use.
-            const struct {
-                const char *debit;
-                const char *credit;
-                Decimal amount;
-                const char *text;
-            } lines[] = {{"201", "", net + vat, "Należność"}, {"", "700", net, "Sprzedaż 23%"}, {"", "221-1", vat, "VAT należny 23%"}};
-            for (const auto &l : lines)
-                writer->append(tf::postingRecord(++line, doc.id, QString::fromLatin1(l.debit), QString::fromLatin1(l.credit), l.amount,
-                                                 l.amount, QStringLiteral("PLN"), QString::fromUtf8(l.text) + QLatin1Char(' ') + doc.number));
-            writer->append(tf::vatRecord(doc.id, doc, c, kDomesticSales, kRate23, net, vat));
+            for (const DemoSale &sale : kSales) {
+                if (sale.contractor == c.code)
+                    appendSale(*writer, c, sale, line);
+            }
         }
         writer->commit();
         return true;
